The ZIP rename tests only run the rename itself. The job can also say beforehand what a rename would do, which entries it would rename and whether it would refuse, and it must do so without touching the archive. These tests never check that answer for ZIP files, so a forecast that disagrees with the real rename would go unnoticed here. Please let the tests request this forecast and compare it with the real outcome for reordered, refused and very large archives. They should also confirm that asking for it leaves the archive's directory unchanged.

The fixture can rename the archive, list it and run shell commands beside it. The frame offers a second entry point, `planRenameJob`, which runs the same checks as `runRenameJob` up to and including the binding's `prepare`, and hands one `PlannedEntry` per entry to a sink in output order. The ZIP tests go straight to `rename`, so the ZIP binding's side of that contract has no check here.

That matters because a plan is a promise. Its `outcome` is documented as what the rename would answer, and each `listedName` as the name a listing of the new archive would show. The binding supplies part of both through `prepare` and `expectedListedName`. A mistake there could leave the rename correct while the plan tells the user something else.

I want a fixture helper, `plan`, that mirrors `rename`: it takes the same requests and the same `reorder` flag and makes a fresh binding. It returns a small `Plan` with the outcome, the names in output order and the listing positions of the entries marked as renamed. The views in a `PlannedEntry` last only for the sink's call, so the helper copies each `listedName` into a `std::u16string` straight away.

The simplest alternative is to have `rename` plan first and compare on its own. I decide against it because the helper would then do two jobs, and a failure would be reported inside the fixture, away from the test that gives it meaning. With a separate `plan`, each test states what it expects of the forecast, including the renamed positions, which a listing of the new archive cannot show.

Planning must also write nothing, and that holds for every plan whatever the archive. So this check does belong inside the helper. It records the name, size and time of last change of each regular file directly in the scratch directory, then compares the records after the plan returns. Comparing whole contents would be stricter, but one test uses a sparse archive of just over 4 GiB, and reading that twice would be slow and would need a lot of memory. A side file left behind or a rewritten archive still shows up in the cheaper comparison.

I compare those records with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. The map's values hold file times, which the test framework would probably print as raw bytes at best, so a plain message says more. The keys are file names as `std::string`, and directories are skipped because a file size means nothing for them.

Take the archive with `one.txt`, `two.txt` and `three.txt`, and requests for entries 0 and 2 with `reorder` set. Today the test learns only from the rename itself: that it returns 0, what the new archive lists and that the prefix, the first entry's data, the comment and the trailing bytes are still there. With the forecast, `plan` should first return result 0 and the renamed positions 0 and 2. After the rename, the listing `uno.txt`, `tres.txt`, `two.txt` must equal the planned names. The Info-ZIP test does the same with entries 2 and 1, so its renamed positions come out as 2 and then 1, because the sink receives entries in output order rather than listing order.

The refusals need the same treatment. For the two entries whose central headers point at one local record, the rename returns 3, and the plan has to return 3 as well. In the Zip64 case the rename also explains itself with the text about exceeding 65535 bytes with the Zip64 offset, and I look for that text in the plan's message too. I do not require the two messages to be identical, since the reason is what counts. I also leave the planned names alone in the refused cases, because no new archive exists to compare them with.

One case deserves a test of its own: a request that gives an entry the name it already has. `RenameItem` separates being requested from being renamed, and the plan should keep that distinction. With entries `a`, `b` and `c` and requests to name entry 2 `z` and entry 0 `a`, a plan without reordering should give `a`, `b`, `z`. With reordering it should give `z`, `a`, `b`. In both plans the renamed positions hold 2 alone. A real rename with reordering then has to list the same names as the second plan.

The archive whose 16-bit count wrapped to 1 is a good stress for the sink. It holds 65537 entries, and a plan that trusted the stored count would deliver far too few. Its requests name the last entry first, but without reordering the plan must still report positions 0 and 65536 in that order. Comparing all planned names with the names listed afterwards covers the untouched entries in between. It costs an extra pass over a small archive, which I consider acceptable.

The requests now go to two calls, so most tests keep them in a variable. A short alias, `Requests`, avoids spelling out the vector type each time. Where the request is a single short one, as in the overlapping case, I pass it inline to both calls. The signature of `rename` stays as it is, and the checks already made on its results remain beside the new ones.

Each plan runs before the rename it is compared with, because the requests use listing positions of the archive as it stands, and those positions can change once entries move. The plan's binding is local to the helper, so its hold on the archive should end before `rename` opens the file. The fixture's comment lists what its helpers do, so it has to mention planning as well.

@@ -33,7 +33,7 @@
 }
 
 // Each test gets its own scratch directory with the archive path a.zip inside it, plus helpers
-// that rename, list or run shell commands there.
+// that plan, rename, list or run shell commands there.
 class ZipRewrite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +63,43 @@
         settings.reorder = reorder;
         settings.durable = false;
         return frame::runRenameJob(*binding, archive_, requests, settings);
+    }
+
+    using Requests = std::vector<frame::RenameRequestText>;
+
+    // What a plan says of a rename: how the job would answer, the names the new archive would list,
+    // and the listing positions of the entries that get another name, both in output order.
+    struct Plan {
+        frame::RenameJobOutcome outcome;
+        std::vector<std::u16string> names;
+        std::vector<std::size_t> renamed;
+    };
+
+    // Plans what rename would do with the same arguments, and checks that planning leaves the files
+    // in the scratch directory alone.
+    Plan plan(const Requests &requests, bool reorder = false) {
+        const FileStates before = fileStates();
+        auto binding = zip::makeZipBinding();
+        Plan planned;
+        // The entry's views last only for the call, so the names are copied.
+        const auto sink = [&planned](const frame::PlannedEntry &entry) {
+            planned.names.emplace_back(entry.listedName);
+            if (entry.renamed)
+                planned.renamed.push_back(entry.listingPosition);
+        };
+        planned.outcome = frame::planRenameJob(*binding, archive_, requests, reorder, sink).outcome;
+        EXPECT_TRUE(fileStates() == before) << "planning changed the files in " << dir_.string();
+        return planned;
+    }
+
+    // Size and time of last change of each regular file directly in the scratch directory, by name.
+    using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+    FileStates fileStates() const {
+        FileStates states;
+        for (const fs::directory_entry &file : fs::directory_iterator(dir_))
+            if (file.is_regular_file())
+                states[file.path().filename().string()] = {file.file_size(), file.last_write_time()};
+        return states;
     }
 
     std::vector<std::u16string> listNames() {
@@ -104,8 +141,13 @@
     ASSERT_EQ(before.size(), 3u);
     // Indices 2 and 1 are the third and second listed entries; reorder puts them first in request
     // order, so the untouched before[0] ends last.
-    auto outcome = rename({{2, u"\u65E5\u672C/b.bin"}, {1, u"caf\u00E9.txt"}}, true);
+    const Requests requests = {{2, u"\u65E5\u672C/b.bin"}, {1, u"caf\u00E9.txt"}};
+    const Plan planned = plan(requests, true);
+    ASSERT_EQ(planned.outcome.result, 0) << planned.outcome.status.message();
+    EXPECT_EQ(planned.renamed, (std::vector<std::size_t>{2, 1}));
+    auto outcome = rename(requests, true);
     ASSERT_EQ(outcome.result, 0) << outcome.status.message();
+    EXPECT_EQ(listNames(), planned.names);
     EXPECT_EQ(listNames(), (std::vector<std::u16string>{u"\u65E5\u672C/b.bin", u"caf\u00E9.txt", before[0]}));
     EXPECT_EQ(run("unzip -tq a.zip >/dev/null"), 0);
     // The bytes before the archive survive the rewrite.
@@ -127,8 +169,13 @@
     };
     writeFile(archive_, builder.build().bytes);
     // Renaming entries 0 and 2 with reorder gives uno, tres and then the untouched two.
-    auto outcome = rename({{0, u"uno.txt"}, {2, u"tres.txt"}}, true);
+    const Requests requests = {{0, u"uno.txt"}, {2, u"tres.txt"}};
+    const Plan planned = plan(requests, true);
+    ASSERT_EQ(planned.outcome.result, 0) << planned.outcome.status.message();
+    EXPECT_EQ(planned.renamed, (std::vector<std::size_t>{0, 2}));
+    auto outcome = rename(requests, true);
     ASSERT_EQ(outcome.result, 0) << outcome.status.message();
+    EXPECT_EQ(listNames(), planned.names);
     EXPECT_EQ(listNames(), (std::vector<std::u16string>{u"uno.txt", u"tres.txt", u"two.txt"}));
     const std::string out = readFile(archive_);
     EXPECT_EQ(out.substr(0, 6), "PREFIX");
@@ -146,10 +193,32 @@
     // Point the second central header at the first local record.
     test::patchU32(built.bytes, built.centralOffsets[1] + 42, 0);
     writeFile(archive_, built.bytes);
+    const Plan planned = plan({{0, u"x"}});
     auto outcome = rename({{0, u"x"}});
     // Both central headers now claim the same local record, and the job refuses the archive with
-    // 3.
+    // 3, as its plan does.
+    EXPECT_EQ(planned.outcome.result, 3);
     EXPECT_EQ(outcome.result, 3);
+}
+
+// A request for the name an entry already has does not make it a renamed entry in the plan.
+TEST_F(ZipRewrite, APlanMarksTheEntriesThatGetAnotherName) {
+    test::ZipBuilder builder;
+    builder.entries = {
+        {.name = "a", .data = "AAAA"}, {.name = "b", .data = "BBBB"}, {.name = "c", .data = "CCCC"}};
+    writeFile(archive_, builder.build().bytes);
+    const Requests requests = {{2, u"z"}, {0, u"a"}};
+    const Plan inOrder = plan(requests);
+    ASSERT_EQ(inOrder.outcome.result, 0) << inOrder.outcome.status.message();
+    EXPECT_EQ(inOrder.names, (std::vector<std::u16string>{u"a", u"b", u"z"}));
+    EXPECT_EQ(inOrder.renamed, (std::vector<std::size_t>{2}));
+    const Plan reordered = plan(requests, true);
+    ASSERT_EQ(reordered.outcome.result, 0) << reordered.outcome.status.message();
+    EXPECT_EQ(reordered.names, (std::vector<std::u16string>{u"z", u"a", u"b"}));
+    EXPECT_EQ(reordered.renamed, (std::vector<std::size_t>{2}));
+    auto outcome = rename(requests, true);
+    ASSERT_EQ(outcome.result, 0) << outcome.status.message();
+    EXPECT_EQ(listNames(), reordered.names);
 }
 
 // A rename that moves an entry's local header past 4 GiB gives it a Zip64 offset field; where its
@@ -207,7 +276,13 @@
     // rename itself.
     ASSERT_EQ(listNames(), (std::vector<std::u16string>{u"a", u"b"}));
     // A longer first name moves the second local header past 4 GiB.
-    auto outcome = rename({{0, u"a name long enough to move the next entry"}});
+    const Requests requests = {{0, u"a name long enough to move the next entry"}};
+    const Plan planned = plan(requests);
+    EXPECT_EQ(planned.outcome.result, 3) << planned.outcome.status.message();
+    EXPECT_NE(planned.outcome.status.message().find("would exceed 65535 bytes with the Zip64 offset"),
+              std::string::npos)
+        << planned.outcome.status.message();
+    auto outcome = rename(requests);
     EXPECT_EQ(outcome.result, 3) << outcome.status.message();
     EXPECT_NE(outcome.status.message().find("would exceed 65535 bytes with the Zip64 offset"),
               std::string::npos)
@@ -232,9 +307,14 @@
     writeFile(archive_, builder.build().bytes);
     // Without reorder the listing order is kept, so only the first and last names change and e1
     // stays second.
-    auto outcome = rename({{kEntries - 1, u"last"}, {0, u"first"}});
+    const Requests requests = {{kEntries - 1, u"last"}, {0, u"first"}};
+    const Plan planned = plan(requests);
+    ASSERT_EQ(planned.outcome.result, 0) << planned.outcome.status.message();
+    EXPECT_EQ(planned.renamed, (std::vector<std::size_t>{0, kEntries - 1}));
+    auto outcome = rename(requests);
     ASSERT_EQ(outcome.result, 0) << outcome.status.message();
     const auto names = listNames();
+    EXPECT_EQ(names, planned.names);
     ASSERT_EQ(names.size(), std::size_t{kEntries});
     EXPECT_EQ(names.front(), u"first");
     EXPECT_EQ(names[1], u"e1");
